When several pieces of gamepad news arrive in the same tick, the note at the foot of the screen shows just the last one. If both players' pads are unplugged together, it names one player. If two pads are connected at once, the first connection goes unannounced. Players should be able to read all of that tick's news together for the usual three seconds. If it is too much for the note, the oldest items should give way whole, and no message should be cut short. A single item must look exactly as it does now.

The loop in takenotices drains media::nextpadnotice completely, so one call can handle several notices. Each pass points text at note.text.data() and formats its message from the start of that buffer. The second notice therefore overwrites the first before drawnote has a chance to draw it. The fault is not in the queue or in the messages themselves: one buffer serves both as the place to format a message and as the place to keep it.

Take both pads leaving in one tick, player 1 first. Today the first pass writes "PLAYER 1'S GAMEPAD WAS UNPLUGGED" and the second replaces it with "PLAYER 2'S GAMEPAD WAS UNPLUGGED", so player 1's loss is never shown. With the new behaviour the note holds both messages, separated by a line feed, in the order they arrived. The text is 32 + 1 + 32 = 65 characters, which fits the 96 bytes that notice gives it.

The simplest alternative is to rank the notices and let a loss win over a connection. That does nothing for two losses or two connections, which are the likeliest pairs, since they carry the same rank. Another is to queue the messages and show each for three seconds in turn. That needs state that lives between frames, which notice has no field for, and it would show the later news seconds after it happened. Showing the rows together needs only the text that is already there.

Joining the messages on one line is also possible, but two losses side by side make a very long line, and drawcentred does not promise to shrink anything. drawfitted would shrink it, but it might also resize a long single message that is drawn today at notescale. I prefer rows one under another, each drawn at the present scale. I split the text at the line feeds myself, because I don't want to rely on how media::drawtext treats a line feed.

The buffer sets the limit. One byte is kept for the terminator, so 95 characters are available. Two connections followed by an ignored third pad come to 27 + 1 + 27 + 1 + 39 = 95, which just fits. An ignored pad followed by two losses would come to 105, so the oldest row is dropped and the two losses remain at 65 characters. Dropping the oldest keeps the rule that newer news wins. Dropping it up to its line feed means no message is left half written. The shortest message is 26 characters with a one-digit player number, so four rows can never fit and the pads' news takes at most three.

Each message is first formatted into a small array local to the pass, and the rows are collected in a std::string. This allocates only when there is news, which is rare, so the ordinary tick does no extra work there. The note itself is written once, after the loop, and only if something arrived. A call without news leaves both the text and the remaining frames alone, as it does today. News from a later tick still replaces the whole note, because the collection starts empty on every call. I keep it that way on purpose, since a note that grew across ticks would bring back stale messages.

The drawing has to follow. The band currently starts at notey - 4, which is 732, and is 36 pixels high, enough for one row. I place the last row at notey and move the first one up by 32 pixels for every further row. With two rows the first sits at 704, the band starts at 700 and its height is 68. With three rows the first is at 672. With one row the first is at 736 again, so the rectangle and the text position come out with the same values as before. That matters for every other note the game puts there, such as a replay that could not be kept.

The value takenotices returns stays as it is: the player of the last lost notice, or 0. The match loop takes that number from present and keeppicture, and lostpad holds a single player to pause for. With both pads gone the call still returns 2, so a pause probably names only that player, while the note now names both. A pad that is lost and returns within one tick gives two rows, in order, which reads correctly.

drawnote draws over whatever the screen has left, so its handling of the drawing state needs care. The scale is reset after the text and the saved alpha and blend are put back after that, and the row loop sits before all of it. drawcentred sets the scale on each call, so drawing several rows in succession needs no reset between them.

Tests should queue two losses before one call and check that both messages are in note.text in order, that the result is 2 and that note.frames is 180. A second case should queue an ignored pad and two losses and expect only the two whole loss rows. A third should check that a single notice gives exactly the text it gives today, and that news in a later tick replaces it. If a test reads the picture back, it should confirm that the band for one row still begins at 732.

@@ -1,6 +1,10 @@
 // The end of every frame: the pads' news as a note, the frame presented, fullscreen switched, and
 // the window's close request answered.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/fightgame.h"
 #include "body/util.h"
@@ -12,16 +16,47 @@
 namespace {
 constexpr int noteframes = 180;  // three seconds
 constexpr float notescale = 0.13f;
-constexpr float notey = 736;
+constexpr float notey = 736;   // the note's last row
+constexpr float noterow = 32;  // from one row to the next
 constexpr int pointeridlems = 2000;
+
+// Puts a row under the others, a line feed between them. Past the room there is, the oldest rows
+// go, each as a whole, so that no message is cut short.
+void addrow(std::string& rows, std::string_view row, size_t room) {
+  if (!rows.empty()) rows += '\n';
+  rows += row;
+  while (rows.size() > room) {
+    const size_t end = rows.find('\n');
+    if (end == std::string::npos) break;
+    rows.erase(0, end + 1);
+  }
+}
+
+int countrows(std::string_view rows) {
+  return 1 + int(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// Draws the rows one under another, the first at y.
+void drawrows(std::string_view rows, float y) {
+  for (;;) {
+    const size_t end = rows.find('\n');
+    drawcentred(rows.substr(0, end), notescale, y);
+    if (end == std::string_view::npos) return;
+    rows.remove_prefix(end + 1);
+    y += noterow;
+  }
+}
 }  // namespace
 
+// Several pads can come or go in one tick: the note then has a row for each, oldest first.
 int fightgame::takenotices() {
   int lost = 0;
+  std::string news;  // this tick's rows
   media::padnotice n;
   while (media::nextpadnotice(n)) {
-    char* text = note.text.data();
-    const size_t size = note.text.size();
+    std::array<char, 64> row{};
+    char* text = row.data();
+    const size_t size = row.size();
     switch (n.what) {
       case media::padnotice::joined:
         std::snprintf(text, size, "GAMEPAD CONNECTED: PLAYER %d", n.player);
@@ -37,15 +72,22 @@
         std::snprintf(text, size, "A THIRD GAMEPAD IS IGNORED: TWO AT MOST");
         break;
     }
+    addrow(news, text, note.text.size() - 1);
+  }
+  if (!news.empty()) {
+    std::snprintf(note.text.data(), note.text.size(), "%s", news.c_str());
     note.frames = noteframes;
   }
   return lost;
 }
 
-// A dark band across the foot of the screen with the note in white, whatever is under it.
+// A dark band across the foot of the screen with the note in white, whatever is under it. The
+// band grows upwards with the note's rows.
 void fightgame::drawnote() {
   if (note.frames <= 0 || art.font == nullptr) return;
   --note.frames;
+  const std::string_view rows = note.text.data();
+  const float top = notey - noterow * float(countrows(rows) - 1);
   const int blend = media::getblend();
   const float alpha = media::getalpha();
   media::setblend(media::blend::alpha);
@@ -53,10 +95,10 @@
   media::setscale(1, 1);
   media::setalpha(0.75f);
   media::setcolor(0, 0, 0);
-  media::drawrect(0, notey - 4, 1024, 768 - notey + 4);
+  media::drawrect(0, top - 4, 1024, 768 - top + 4);
   media::setalpha(1);
   media::setcolor(255, 255, 255);
-  drawcentred(note.text.data(), notescale, notey);
+  drawrows(rows, top);
   media::setscale(1, 1);
   media::setalpha(alpha);
   media::setblend(blend);
